The code that replaces a file is harder to follow than it should be. replaceFile and removeLeftovers each work out the folder and base name of the resolved target for themselves, although both must agree on where temporaries lie. replaceFile also mixes creating and locking its temporary with writing it, records a failure's errno in three places, and spells out the same "cannot write" message three times. Please simplify this so that each of these is settled once. Results, error texts and the order of file operations must stay as they are, because the configuration and state files depend on them.

The duplication that matters most is in how the target is found. replacementTarget fills a target path, a struct stat and an exists flag through three separate out parameters, and then both of its callers continue the job by hand. removeLeftovers builds a QFileInfo from the decoded target and takes absolutePath and fileName from it. replaceFile builds two such QFileInfo objects for the same two values.

Those two values decide where temporaries are created and where they are looked for. If one caller ever derived them differently, removeLeftovers would look in the wrong folder or for the wrong base name, and nothing would report it. Leftovers would simply stay. That makes this more than a cosmetic repetition, so I want the derivation to happen in one place.

I therefore group the results in a small struct, Target, holding path, folder, base, status and exists. replacementTarget takes the QString path, encodes it, resolves it and fills the whole struct. Its callers no longer declare the pieces separately, and removeLeftovers shrinks to resolving the target and sweeping when that succeeds.

The missing file needs care here. Today replacementTarget returns early with true when lstat fails with ENOENT, and the callers compute folder and base afterwards. In the new version that case has to reach the end of the function, because folder and base are now set there. So I store the lstat result in exists, refuse at once for any errno other than ENOENT, and make the symlink and regular file checks conditional on exists. The status of a missing file is never consulted.

Take a relative path state.json that does not exist yet, with /data as the working directory. At present the target is state.json, exists is false, and replaceFile derives /data and state.json from it. With the new lines, Target holds the path state.json, the folder /data, the base state.json and exists false. The temporary gets the same kind of name in the same folder, and the rename still uses the relative path.

Now take /home/u/interface.ini as a symlink to the regular file /srv/conf/ui.ini. Both versions follow it with realpath and stat, so the path becomes /srv/conf/ui.ini, the folder /srv/conf and the base ui.ini. The temporary goes beside the real file and the symlink survives. A directory at the path is still refused with the same text, since that check and its message keep their wording.

The second problem is the loop in replaceFile that creates the temporary. Its condition tests file.fd, its body tests file.fd three more times, and the locked flag covers both a failed open and a failed lock. A reader has to work out that EEXIST falls through all of this and leads to another name. I move the loop to createTemporary, where each attempt has plain outcomes: a usable file returns true, an open error other than EEXIST returns false, and anything else tries another name.

The limit of 100 attempts stays, and so does the rule that a lock failure other than EAGAIN or EACCES is tolerated, because the comment explains that some file systems lack such locks. The check that fresh.st_nlink is 1 also stays after the lock, since a sweep may take the file between creation and locking. When createTemporary returns false, errno is whatever the last system call left, exactly what replaceFile reads today.

Inside that function I close a rejected file with file.close(), the call replaceFile already uses, instead of std::exchange on the raw descriptor. This relies on close() leaving fd at -1, so that the Descriptor does not close the same number again later. With that, std::exchange has no remaining use in the replacement code, and the utility include can probably go with it, once a search confirms that nothing else needs it.

The third problem is the tail of replaceFile. It computes written, copies errno into code, then tests written again for the rename and once more for the close, each time resetting written and code. All of these are steps of one sequence in which the first failure ends the work. A single && chain says the same thing: fchmod where an old file exists, writeAll, fsync, rename, close.

Because && stops at the first failing step, reading errno right after the chain gives the code of exactly that step. Suppose fsync fails with EIO on /data/state.json. Now, written becomes false, code is EIO, and the rename and close blocks are skipped. With the chain, rename and close are not evaluated either, code is again EIO, the temporary is unlinked, and on a system with English messages the error still reads "cannot write /data/state.json: Input/output error". The errno value must still be copied before unlink, which could overwrite it.

The order in the chain is not free. The comment above it says that the descriptor, and with it the lock, stays open until the rename has taken the temporary, so file.close() has to come last. keepOwner stays outside the chain and before fchmod, because its outcome is not checked today and must not start to fail a replacement. A failed close after a successful rename still returns false, as it does now.

For the messages I use a local lambda, failed, which formats "cannot write %1: %2" and returns false. The unsynced folder case passes "the folder was not synced: " and the system error as its reason, which gives the same text as the present longer literal. A function at namespace level would need the path and the error string on every call, and only replaceFile produces this message, so a lambda fits better. I leave sweepTemporaries with its folder and base parameters, because it needs nothing else from Target.

The callers are the interface configuration and the simulator's state file, and they use only the public functions, whose signatures do not change. Tests should pin down a replacement of a missing file, of an existing file whose permissions must survive, and through a symlink that must remain a symlink. They should also check that replacing a directory is refused with the full message, and that removeLeftovers on a symlink clears an unlocked temporary beside the symlink's target. That last case would show at once if creating and sweeping ever disagreed about the folder.

@@ -14,8 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
-
 namespace korvane::storage {
 
 namespace {
@@ -71,26 +69,37 @@
 }
 
 // The file a replacement must land on: a symlink is followed to its target.
-bool replacementTarget(const QByteArray& path, QByteArray& target, struct stat& status, bool& exists, QString& error)
-{
-    target = path;
-    if (::lstat(path.constData(), &status) != 0) {
-        exists = false;
-        return errno == ENOENT || (error = systemError(errno), false);
-    }
-    if (S_ISLNK(status.st_mode)) {
+struct Target {
+    QByteArray path;
+    QByteArray folder; // where the temporaries lie, too
+    QByteArray base;
+    struct stat status {}; // of the old file, if it exists
+    bool exists = false;
+};
+
+bool replacementTarget(const QString& path, Target& target, QString& error)
+{
+    target.path = QFile::encodeName(path);
+    target.exists = ::lstat(target.path.constData(), &target.status) == 0;
+    if (!target.exists && errno != ENOENT) {
+        error = systemError(errno);
+        return false;
+    }
+    if (target.exists && S_ISLNK(target.status.st_mode)) {
         char resolved[PATH_MAX];
-        if (!::realpath(path.constData(), resolved) || ::stat(resolved, &status) != 0) {
+        if (!::realpath(target.path.constData(), resolved) || ::stat(resolved, &target.status) != 0) {
             error = QStringLiteral("cannot follow the symlink: ") + systemError(errno);
             return false;
         }
-        target = resolved;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kindOf(status.st_mode)));
-        return false;
-    }
-    exists = true;
+        target.path = resolved;
+    }
+    if (target.exists && !S_ISREG(target.status.st_mode)) {
+        error = QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kindOf(target.status.st_mode)));
+        return false;
+    }
+    const QFileInfo info(QFile::decodeName(target.path));
+    target.folder = QFile::encodeName(info.absolutePath());
+    target.base = QFile::encodeName(info.fileName());
     return true;
 }
 
@@ -117,6 +126,30 @@
         || std::memcmp(entry + 1 + base.size(), kTemporaryMark, size_t(mark)) != 0)
         return false;
     return std::all_of(entry + stem, entry + length, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Creates and locks a temporary beside the target; on failure errno tells why.
+bool createTemporary(const Target& target, QByteArray& name, Descriptor& file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = target.folder + "/." + target.base + kTemporaryMark
+               + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // Mode 0666 lets the umask decide for a new file, as for any other file the user creates.
+        file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd < 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // Taken by a sweep between the creation and the lock: another name. Where the file
+        // system has no such locks, sweeps cannot take any temporary either.
+        struct stat fresh {};
+        const bool locked = lockTemporary(file.fd) || (errno != EAGAIN && errno != EACCES);
+        if (locked && ::fstat(file.fd, &fresh) == 0 && fresh.st_nlink == 1)
+            return true;
+        file.close();
+    }
+    return false;
 }
 
 // Temporaries of replacements that a kill interrupted: only the running user's, unlinked
@@ -208,69 +241,40 @@
 
 void removeLeftovers(const QString& path)
 {
-    QByteArray target;
-    struct stat status {};
-    bool exists = false;
+    Target target;
     QString ignored;
-    if (!replacementTarget(QFile::encodeName(path), target, status, exists, ignored))
-        return;
-    const QFileInfo info(QFile::decodeName(target));
-    sweepTemporaries(QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()));
+    if (replacementTarget(path, target, ignored))
+        sweepTemporaries(target.folder, target.base);
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString& error)
 {
-    QByteArray target;
-    struct stat old {};
-    bool exists = false;
+    const auto failed = [&](const QString& reason) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
+    Target target;
     QString reason;
-    if (!replacementTarget(QFile::encodeName(path), target, old, exists, reason)) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
-        return false;
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const QByteArray base = QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
-    sweepTemporaries(folder, base);
+    if (!replacementTarget(path, target, reason))
+        return failed(reason);
+    sweepTemporaries(target.folder, target.base);
     QByteArray temporary;
     Descriptor file;
-    for (int attempt = 0; file.fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "/." + base + kTemporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // Mode 0666 lets the umask decide for a new file, as for any other file the user creates.
-        file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd < 0 && errno != EEXIST)
-            break;
-        // Taken by a sweep between the creation and the lock: another name. Where the file
-        // system has no such locks, sweeps cannot take any temporary either.
-        struct stat fresh {};
-        const bool locked = file.fd >= 0 && (lockTemporary(file.fd) || (errno != EAGAIN && errno != EACCES));
-        if (file.fd >= 0 && !(locked && ::fstat(file.fd, &fresh) == 0 && fresh.st_nlink == 1))
-            ::close(std::exchange(file.fd, -1));
-    }
-    const bool created = file.fd >= 0;
-    if (created && exists)
-        keepOwner(file.fd, old);
+    const bool created = createTemporary(target, temporary, file);
+    if (created && target.exists)
+        keepOwner(file.fd, target.status);
     // The descriptor, and with it the lock, stays open until the rename has taken the temporary.
-    bool written = created && (!exists || ::fchmod(file.fd, old.st_mode & 07777) == 0) && writeAll(file.fd, bytes)
-                   && ::fsync(file.fd) == 0;
-    int code = errno;
-    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
-        written = false;
-        code = errno;
-    }
-    if (written && !file.close()) {
-        written = false;
-        code = errno;
-    }
+    const bool written = created && (!target.exists || ::fchmod(file.fd, target.status.st_mode & 07777) == 0)
+                         && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0
+                         && ::rename(temporary.constData(), target.path.constData()) == 0 && file.close();
+    const int code = errno; // of the first step that failed
     if (!written) {
         if (created)
             ::unlink(temporary.constData());
-        error = QStringLiteral("cannot write %1: %2").arg(path, systemError(code));
-        return false;
-    }
-    if (!syncFolder(folder)) {
-        error = QStringLiteral("cannot write %1: the folder was not synced: %2").arg(path, systemError(errno));
-        return false;
-    }
+        return failed(systemError(code));
+    }
+    if (!syncFolder(target.folder))
+        return failed(QStringLiteral("the folder was not synced: ") + systemError(errno));
     return true;
 }
 
